The band-aid strategy misjudges which band-aids it can stroke. Each stroke starts a little before the plaster. When that lead-in point falls off the screen, the run fails with "the band-aid is not on the screen", even if the plaster itself is in view. Such a band-aid should be stroked from the earliest start that shows, at the latest around its middle, and the run should fail only beyond that. Conversely, when both ends meet along the stroke axis, the bot strokes in vain. That should fail as having no span.

The strategy takes the band-aid's start and end points, orders them by the controller's direction and widens the span by OVERREACH at both ends. It then asks StrokePlanner::Plan for a screen stroke between the widened points. If Plan returns nothing, the strategy calls Fail with "the band-aid is not on the screen" and the run is over. That message claims more than was checked, because the only start tested is from - reach, a point that lies before the plaster and not on it.

Plan treats the two ends of a stroke differently. It pulls an end that is off the screen back to the edge, but it returns nothing when the start is off the screen. The reach at the far end is therefore harmless, while the same reach at the near end can end the run. The view also dips while the finger is down, and the stroke is planned again after the dip. A lead-in that shows before the press can thus be off the screen at the second plan, and the run then fails with the finger already on the patient.

The lead-in is a convenience and not a requirement. The stitch controller turns finger movement along its axis into drag steps wherever the finger is on the patient, so a stroke that starts later still presses the plaster on, only by less. Further strokes make up the difference, since the strategy keeps stroking for as long as the stage takes strokes. A later start is therefore a sound answer to a tight view, and failing is not.

I put the planning into a file-local function, PlanOver, which tries starts along the plaster from the earliest to the latest. The first try is the full reach before the near end, exactly the point used today, so a view that already works gets the same stroke. Each further try moves the start on by 5 % of the plaster's length, and the first start that Plan accepts wins. That order matters because the earliest start that shows gives the longest stroke.

Simply retrying without any reach would be shorter, but it would give up on a plaster whose near end is just outside the view while most of it is visible. Clamping the start in pixels, the way Plan treats the end, is the other candidate. That would change what StrokePlanner promises to its callers, and a start behind the camera has no pixel to clamp. Stepping in world space needs nothing beyond the existing Plan call and handles that case too, since Plan returns nothing for such a start and the next one is tried.

The search stops at the middle of the plaster. A framing that hides the whole first half is a fault the bot should report, and starts close to the far end would give many tiny strokes. With a step of 0.05 from -0.15, thirteen steps reach 0.5, so there are at most fourteen Plan calls. They are only made when the finger is idle and the view has settled, so the cost should not matter. The failure text stays as it is.

Take a plaster from 0 to 2 along the axis with direction +1, in a view that shows everything from -0.15 on. Today the reach is 0.3, the start is -0.3, Plan returns nothing and the run fails although the whole plaster is visible. With PlanOver the starts -0.3 and -0.2 are refused and -0.1 is accepted, so the stroke runs from -0.1 to 2.3 and covers 2.4 units. If the view begins at 0.35, the start becomes 0.4 and the stroke covers 1.9 units. If it begins at 1.1, even the last start at 1.0 is hidden and the run still fails.

The opposite misjudgement sits in the ordering of the ends. If both points have the coordinate 0.5 on the axis, their difference is 0, the product with GetDirection() is 0 and no swap happens. The reach has no component along the axis either, so the planned stroke never moves the way the controller reads. The bot presses, drags and lifts again and again without pressing the plaster on. The existing message about having no span to stroke along describes this case exactly, so I raise it there too. I compare with engine::Approximately, because positions derived through a hierarchy may differ by rounding alone.

The second pass needs no new logic. It already moves the held finger to the freshly planned start before dragging to the end. That start can now lie further along the plaster than the press did, in which case the move there is itself part of the stroke. The comment should say so, and the overview at the top of the file should mention the moving start.

A test should pin down four cases: a view that shows the full lead-in keeps today's start, a view that cuts off only the lead-in still yields a press inside the screen, a view that hides the first half fails with the present text, and ends that meet on the axis fail before any press. A case where the view tightens between the press and the drag would also be worthwhile, since the two plans then choose different starts.

@@ -3,10 +3,13 @@
  * refreshed first, then the call ends unless the finger's queue is empty, so a queued gesture
  * plays out before the next is chosen. A stroke takes two passes: one call presses at its start,
  * and a later one, once the view is still again, plans afresh and queues the drag and the lift.
+ * A start that is off the screen moves along the band-aid, as far as its middle, until it shows:
+ * a tight view shortens the strokes and does not end the run.
  */
 #include "app/autoplay/BandAidStrategy.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "app/autoplay/StrokePlanner.h"
@@ -20,6 +23,31 @@
 
 using Orvanta::BandAid;
 using Orvanta::StitchController;
+
+namespace {
+
+// Where a stroke may start, as parts of the plaster's length: from OVERREACH before its near end,
+// in steps of 0.05, to its middle (-0.15 + 13 * 0.05 = 0.5).
+constexpr float START_STEP = 0.05f;
+constexpr int START_STEPS = 13;
+
+// Plans the stroke over the plaster lying between `from` and `to`, reaching past both ends: a span
+// of 2 units gives a reach of 0.3, so the full stroke covers 2.6 units. The planner pulls an end
+// off the screen back to the edge but refuses such a start, so the start is moved on until it
+// shows. The earliest one is taken, since it gives the longest stroke. Nothing when the first half
+// of the plaster is off the screen.
+std::optional<Stroke> PlanOver(const ScreenReader& screen, engine::Vec3 from, engine::Vec3 to) {
+  const engine::Vec3 span = to - from;
+  const engine::Vec3 end = to + span * BandAidStrategy::OVERREACH;
+  for (int step = 0; step <= START_STEPS; ++step) {
+    const float along = START_STEP * static_cast<float>(step) - BandAidStrategy::OVERREACH;
+    const std::optional<Stroke> stroke = StrokePlanner::Plan(screen, from + span * along, end);
+    if (stroke) return stroke;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void BandAidStrategy::Begin() {
   cameraStill.Reset();
@@ -63,12 +91,16 @@
   }
   engine::Vec3 from = start->Position();
   engine::Vec3 to = end->Position();
+  // Ends that meet along the axis give a stroke the controller reads no step from, however often
+  // it is repeated.
+  if (engine::Approximately(from[component], to[component])) {
+    context.Fail("the band-aid has no span to stroke along");
+    return;
+  }
   // The ends are put in the order the controller's sign asks for: from 0 to 2 along the axis with
   // direction -1 gives -2, so they swap.
   if ((to[component] - from[component]) * controller->GetDirection() < 0.0f) std::swap(from, to);
-  // A span of 2 units gives a reach of 0.3, so the stroke covers 2.6 units.
-  const engine::Vec3 reach = (to - from) * OVERREACH;
-  const std::optional<Stroke> stroke = StrokePlanner::Plan(context.screen, from - reach, to + reach);
+  const std::optional<Stroke> stroke = PlanOver(context.screen, from, to);
   if (!stroke) {
     context.Fail("the band-aid is not on the screen");
     return;
@@ -79,7 +111,8 @@
     return;
   }
   // The press used an earlier view's plan, so the finger first goes to the start as it is seen
-  // now.
+  // now. If the view has tightened since, that start may lie further along the plaster, and the
+  // way there is already part of the stroke.
   context.finger.MoveTo(stroke->from);
   context.finger.MoveTo(stroke->to);
   context.finger.Wait(0.1f);
